The tray menu's layout and submenus refer to items by name, and the file's header says that every such name is in the item table. Nothing enforces this. If a name is misspelt in the layout or a submenu, or a table item is renamed in only one place, the program still builds and the functions return a name that has no item behind it. We want the build to fail with a clear message when that happens, because a broken tray menu entry is easy to miss. The items, captions, layout and submenus must stay as they are.

The tray menu is described in three separate places. `TrayMenuItems` holds the item table, `TrayMenuLayout` returns the top level, and `TraySubmenu` returns the entries of the two holders. The only link between them is the spelling of the names. The header comment says that every name used in the layout and the submenus is in the table, but that sentence is a promise to the reader and no code backs it. The weakness is latent: nothing in these lines shows a wrong name today, but nothing would stop one either.

The cause is the form of the data. `item` returns a `TrayMenuItem` made of `QString` values, and the table is a `std::vector` filled on first call. The layout and the submenus are lists of `QStringLiteral` built inside their functions. None of this can be used in a constant expression, so the compiler has no way to compare one list with another. It sees valid strings everywhere and accepts them.

Suppose someone types "PauzeTPM" instead of "PauseTPM" in the layout. Under the present lines the file compiles, and `TrayMenuLayout()` returns a list with "PauzeTPM" in it, although the table has no row of that name. The tray icon code walks that list and passes each name to `TraySubmenu`, while the command code walks `TrayMenuItems`, so the two sides would disagree about that entry. What the user then sees depends on how the icon code treats an unknown name, which still has to be checked, but it cannot be the intended Pause item. Under the new lines the same typo makes `inTable(rows, kLayout)` false, and the build stops at the `static_assert`.

A correct name takes the other path. "RandomPlayTPM" stands in `kPlayListItems`, and a table row of that name makes `found` true, so the check moves on to the next name. `TraySubmenu("PlayListTPM")` then returns "RandomPlayTPM", "ContinuousLoopTPM" and "AutoPlayTPM", the same three strings in the same order as the present return statement. An unknown holder still falls through both comparisons, because I leave the two conditions alone and replace only what they return.

I considered a `Q_ASSERT` inside `TrayMenuLayout` and `TraySubmenu`. It would be shorter, but it fires only in a debug build and only once the function runs, so a wrong name could still reach a release. Another option is to put each item's place in the menu into its table row and derive the layout from that. That would tie the table's order to the menu's order, which the comment in `TrayMenuItems` deliberately keeps apart, and it would touch every row. A compile-time comparison leaves the rows as they are and catches the mistake at the earliest moment.

To make that possible, the data has to be made of literals. `item` becomes `constexpr` and returns an `ItemRow` of three `const char*` members, so the rows keep their exact text and only the declaration above them changes. The conversion to `QString` moves into a conversion operator on `ItemRow`, with the same `fromLatin1` calls and the same treatment of a null caption, which still becomes an empty `QString`. The vector is then constructed from the range of rows. It remains a function-local static, so callers still get a reference to one vector that is built on first call.

The layout and the two submenus become arrays of `const char*` in the anonymous namespace, and a small `toList` helper turns an array into a `QStringList`. The strings are plain ASCII, so `fromLatin1` gives values equal to those of `QStringLiteral`. The one cost is that these strings are now allocated when the lists are built, whereas `QStringLiteral` refers to static data. For a menu of this size that is negligible.

The separator needs special care. "-" appears several times in the layout and is not an item, so `inTable` counts it as found before it looks at the rows. Without that exception the check would reject the layout as it stands. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses, and its `==` is usable in constant expressions from C++17 on. I write plain loops for the same reason, since the standard algorithms are `constexpr` only from C++20.

The assertion sits in `TrayMenuItems`, right after the rows, because `rows` is local to that function and the arrays are declared above it. It covers `kLayout`, `kPlayListItems` and `kPositionItems` in one condition, and its message says which kind of mistake was made. Two comments have to follow: the header sentence should now say that the build does the checking, and the remark about building once on first call belongs beside the vector instead of the rows.

The check itself needs no runtime test, because a build that succeeds is the proof. What a test should pin down is that the results do not move. `TrayMenuLayout()` should start with "PlayTPM", "SelectPLTPM", "SelectFLTPM" and "-", and end with "RestoreTPM" and "ExitTPM". `TraySubmenu("PositionTPM")` should give its five entries in order, and a name such as "PlayTPM" should give an empty list. In the table, the row for "PlayTPM" should keep the caption "Pla&y", and the row for "SelectPLTPM" should keep an empty original and an empty caption.

@@ -2,7 +2,7 @@
  * Describes the tray menu as data: a table of items, each giving a tray command's name, the
  * command it mirrors (empty when it mirrors none) and an optional caption of its own. A flat
  * layout lists the top level, with "-" for separators, and TraySubmenu gives the items of the two
- * submenu holders. Every name used in the layout and the submenus is in the table. TrayImageFor
+ * submenu holders. The build checks that every name used in these is in the table. TrayImageFor
  * picks the icon's picture from the transport state, and TrayIconShown decides whether the icon is
  * present.
  */
@@ -10,21 +10,64 @@
 
 #include "core/playback/playbackcontroller.h"
 
+#include <string_view>
+
 namespace {
 
-// A null caption becomes an empty QString, which per TrayMenuItem means the original command's
-// caption is used.
-TrayMenuItem item(const char* name, const char* original, const char* caption = nullptr) {
-    return {QString::fromLatin1(name), QString::fromLatin1(original),
-            caption ? QString::fromLatin1(caption) : QString()};
+// A row of the item table, in literals so that the compiler can check the menu's names against it.
+struct ItemRow {
+    const char* name;
+    const char* original;
+    const char* caption;
+
+    // A null caption becomes an empty QString, which per TrayMenuItem means the original command's
+    // caption is used.
+    operator TrayMenuItem() const {
+        return {QString::fromLatin1(name), QString::fromLatin1(original),
+                caption ? QString::fromLatin1(caption) : QString()};
+    }
+};
+
+constexpr ItemRow item(const char* name, const char* original, const char* caption = nullptr) {
+    return {name, original, caption};
+}
+
+constexpr const char* kLayout[] = {
+    "PlayTPM", "SelectPLTPM", "SelectFLTPM", "-", "PauseTPM", "StopTPM", "RewindTPM", "-", "PrevTPM",
+    "NextTPM", "-", "PlayListTPM", "PositionTPM", "-", "MixerTPM", "HelpTPM", "-", "RestoreTPM", "ExitTPM"};
+constexpr const char* kPlayListItems[] = {"RandomPlayTPM", "ContinuousLoopTPM", "AutoPlayTPM"};
+constexpr const char* kPositionItems[] = {"Percent0TPM", "Percent25TPM", "Percent50TPM", "Percent75TPM",
+                                          "AnyValueTPM"};
+
+// Whether each of the names has a row; the separator "-" needs none.
+template <typename Rows, typename Names>
+constexpr bool inTable(const Rows& rows, const Names& names) {
+    for (const char* name : names) {
+        bool found = std::string_view(name) == "-";
+        for (const ItemRow& row : rows) {
+            found = found || std::string_view(row.name) == name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Names>
+QStringList toList(const Names& names) {
+    QStringList list;
+    for (const char* name : names) {
+        list << QString::fromLatin1(name);
+    }
+    return list;
 }
 
 }  // namespace
 
 const std::vector<TrayMenuItem>& TrayMenuItems() {
-    // The table is built once, on first call, and returned by reference. Its order is not the
-    // menu's order; TrayMenuLayout gives that order.
-    static const std::vector<TrayMenuItem> items = {
+    // The table's order is not the menu's order; TrayMenuLayout gives that order.
+    static constexpr ItemRow rows[] = {
         item("PlayTPM", "PlayM", "Pla&y"),
         item("SelectPLTPM", ""),
         item("SelectFLTPM", ""),
@@ -48,31 +91,27 @@
         item("RestoreTPM", ""),
         item("ExitTPM", "ExitM", "E&xit Velmaro"),
     };
+    static_assert(inTable(rows, kLayout) && inTable(rows, kPlayListItems) && inTable(rows, kPositionItems),
+                  "the tray menu names an item that is not in the table");
+    // Built once, on first call, and returned by reference.
+    static const std::vector<TrayMenuItem> items(std::begin(rows), std::end(rows));
     return items;
 }
 
 // The holders PlayListTPM and PositionTPM appear here once each; their entries come from
 // TraySubmenu, not from this list.
 QStringList TrayMenuLayout() {
-    return {QStringLiteral("PlayTPM"),     QStringLiteral("SelectPLTPM"), QStringLiteral("SelectFLTPM"),
-            QStringLiteral("-"),           QStringLiteral("PauseTPM"),    QStringLiteral("StopTPM"),
-            QStringLiteral("RewindTPM"),   QStringLiteral("-"),           QStringLiteral("PrevTPM"),
-            QStringLiteral("NextTPM"),     QStringLiteral("-"),           QStringLiteral("PlayListTPM"),
-            QStringLiteral("PositionTPM"), QStringLiteral("-"),           QStringLiteral("MixerTPM"),
-            QStringLiteral("HelpTPM"),     QStringLiteral("-"),           QStringLiteral("RestoreTPM"),
-            QStringLiteral("ExitTPM")};
+    return toList(kLayout);
 }
 
 QStringList TraySubmenu(const QString& holder) {
     // Only these two holders have submenus; the match is exact and case-sensitive, and any other
     // name gets an empty list.
     if (holder == u"PlayListTPM") {
-        return {QStringLiteral("RandomPlayTPM"), QStringLiteral("ContinuousLoopTPM"),
-                QStringLiteral("AutoPlayTPM")};
+        return toList(kPlayListItems);
     }
     if (holder == u"PositionTPM") {
-        return {QStringLiteral("Percent0TPM"), QStringLiteral("Percent25TPM"), QStringLiteral("Percent50TPM"),
-                QStringLiteral("Percent75TPM"), QStringLiteral("AnyValueTPM")};
+        return toList(kPositionItems);
     }
     return {};
 }
